The database tests don't exercise the row address that `Db` offers for rows with no key of their own. The program relies on it to change one row among several identical ones, and a mistake there would alter the wrong row or several at once. We want the tests to show, for each engine, that an address picks out a single row for reading, updating and deleting. They should also record what an old address finds after its row is updated, since the engines differ there. The duplicate-row index test should repair its table by removing just one duplicate, not by emptying it.

`Db` has two functions for rows without a key. `rowAddress()` gives the SQL expression that reads a row's address, and `rowAddressIs()` gives the condition that finds the row again with the address bound. On SQLite these are `rowid` and `rowid = ?`, and on PostgreSQL they are `ctid::text` and `ctid = cast(? as tid)`. Each pair has to agree with itself, because a value read through the first is bound into the second. That round trip through a `QVariant` is what I want to pin down here, next to the other `Db` checks.

The duplicate-row index test shows the gap well. Once `ensureSchema` has refused the unique key and both rows are confirmed to be there, the test runs `delete from notes` and then expects `notes_code` to be created. Emptying the table sidesteps the realistic repair, which is to drop one of two rows that share a code. It also means the index is built over no rows, so that step says nothing about whether the surviving row is kept.

I replace that statement with a delete that uses the address of the first row found. For two rows with the code `d`, the present delete leaves 0 rows and the index is created on an empty table. With the new delete 1 row remains, the index is created over it, and a final count confirms that a row with the code `d` is still there. The expectation on `createdIndexes` stays exactly as it is, so the test asks for more than before and gives up nothing about the refusal.

I considered filtering on the code instead, but `where code = 'd'` would match both duplicates, so it cannot express the repair at all. I could also generate a key with `rowKeyIndex`, but that adds a column and tests a different feature. The address exists for precisely this situation, and using it also tests it.

Two small helpers keep the SQL in one place. `rowAddresses` returns the address of every row in `notes`, and it reads the column by position because the column name depends on the engine. `countAt` counts the rows that a bound address finds. Both keep the address as a `QVariant`, so SQLite's integer and PostgreSQL's text go back through `Db` as they came, without a conversion in the test that might hide a mismatch.

The first new slot uses three rows with the same code and body in a table without the unique index. Suppose SQLite gives them addresses 1, 2 and 3. Updating through the second address must leave one row with the body `changed` and two with `twin`. Deleting through the first must then leave one of each. If the condition matched too much, the update would already give a different count, and if it matched nothing, `changed` would count 0. The slot also checks that each address finds one row before anything changes, and that the deleted row's address finds none afterwards.

The order in which the addresses come back is not specified, and the slot doesn't depend on it. All three rows are identical, so any of them can play any part. The only requirement is that the addresses belong to different rows, which the update and delete counts establish together. The update gives the changed row a new address on PostgreSQL, but the other two rows are not touched, so the first address is still good for the delete that follows.

The second new slot covers the difference between the engines. An update gives a PostgreSQL row a new `ctid`, while SQLite keeps the `rowid` of a row when an ordinary column such as `amount` changes. So after row `a` is updated through its address, the old address finds 0 rows on PostgreSQL and 1 on SQLite. I write both values down instead of checking only SQLite, because code that holds an address across an update would work on one engine and silently miss its row on the other.

That slot also reads the address of `a` again and expects it to find one row on both engines, which is the correct way to carry on after an update. The address of `b`, taken before the update, must still lead to `b`, because changing one row must not disturb its neighbour. The two codes differ here, so the table can keep its unique index, and each lookup by code returns a single address.

Nothing outside the tests has to change, since both functions are already public on `Db`. The slots take their database through `ORBEL_TEST_DB` like the others, so the PostgreSQL run is skipped when no server is given, and the moved-row expectation is only checked where a server is available. The opening comment gets a sentence about row addresses, because it describes what this class covers.

@@ -3,7 +3,8 @@
  * global data, so each slot runs once per engine. Each slot gets a database from ORBEL_TEST_DB and
  * creates its own notes table with ensureSchema. The counts assume the table starts absent and
  * empty, which ensureSchemaCreates shows by expecting notes among the created tables. Values
- * travel as bound parameters, and a failing statement or schema change throws DbError.
+ * travel as bound parameters, and a failing statement or schema change throws DbError. Rows that
+ * share every value are told apart by the address the engine gives them.
  */
 #include "platform/database.h"
 #include "platform/schema.h"
@@ -31,6 +32,22 @@
 {
     // Reads a single value, such as a count(*), as an int.
     return db.scalar(sql, values).toInt();
+}
+
+QVariantList rowAddresses(const Db &db)
+{
+    // The engine's address of every notes row, in no set order. The column is read by position,
+    // because its name depends on the engine.
+    QVariantList addresses;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select %1 from notes").arg(db.rowAddress())))
+        addresses << r.value(0);
+    return addresses;
+}
+
+int countAt(const Db &db, const QVariant &address)
+{
+    // How many notes rows the bound address finds.
+    return count(db, QStringLiteral("select count(*) from notes where ") + db.rowAddressIs(), {address});
 }
 }  // namespace
 
@@ -52,6 +69,8 @@
     void uniqueIndexRefusesDuplicates();
     void uniqueIndexOnDuplicateRows();
     void rowKeyIndexKeysTheRowsThere();
+    void rowAddressPicksOneOfTwins();
+    void rowAddressAfterUpdate();
     void codePointOrder();
     void missingSqliteFileIsNotCreated();
     void textSearchTakesPatternCharactersLiterally();
@@ -245,9 +264,11 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ensureSchema(db, {notes()}));
     // Both rows are still there after the refused change.
     QCOMPARE(count(db, QStringLiteral("select count(*) from notes")), 2);
-    db.exec(QStringLiteral("delete from notes"));
-    // With the duplicates gone, the same call creates the index.
+    // Only the address tells the two apart; deleting one of them leaves the other.
+    db.exec(QStringLiteral("delete from notes where ") + db.rowAddressIs(), {rowAddresses(db).constFirst()});
+    // With the duplicate gone, the same call creates the index and keeps the remaining row.
     QCOMPARE(ensureSchema(db, {notes()}).createdIndexes, QStringList{QStringLiteral("notes_code")});
+    QCOMPARE(count(db, QStringLiteral("select count(*) from notes where code = 'd'")), 1);
 }
 
 void TestDatabase::rowKeyIndexKeysTheRowsThere()
@@ -277,6 +298,51 @@
     QCOMPARE(count(db, QStringLiteral("select count(*) from notes where row_id = ?"), {kept}), 1);
 }
 
+void TestDatabase::rowAddressPicksOneOfTwins()
+{
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    Table plain = notes();
+    plain.indexes.clear();
+    ensureSchema(db, {plain});
+    for (int i = 0; i < 3; ++i) db.exec(QStringLiteral("insert into notes (code, body) values ('same', 'twin')"));
+    const QVariantList addresses = rowAddresses(db);
+    QCOMPARE(int(addresses.size()), 3);
+    for (const QVariant &address : addresses) QCOMPARE(countAt(db, address), 1);
+
+    const QString bodies = QStringLiteral("select count(*) from notes where body = ?");
+    // An update through one address leaves the other two rows alone.
+    db.exec(QStringLiteral("update notes set body = 'changed' where ") + db.rowAddressIs(), {addresses.at(1)});
+    QCOMPARE(count(db, bodies, {QStringLiteral("changed")}), 1);
+    QCOMPARE(count(db, bodies, {QStringLiteral("twin")}), 2);
+    // So does a delete, and the address of the deleted row finds nothing.
+    db.exec(QStringLiteral("delete from notes where ") + db.rowAddressIs(), {addresses.at(0)});
+    QCOMPARE(count(db, bodies, {QStringLiteral("changed")}), 1);
+    QCOMPARE(count(db, bodies, {QStringLiteral("twin")}), 1);
+    QCOMPARE(countAt(db, addresses.at(0)), 0);
+}
+
+void TestDatabase::rowAddressAfterUpdate()
+{
+    ORBEL_TEST_DB(t);
+    const Db db = t.db();
+    ensureSchema(db, {notes()});
+    db.exec(QStringLiteral("insert into notes (code) values ('a')"));
+    db.exec(QStringLiteral("insert into notes (code) values ('b')"));
+    const QString addressOf = QStringLiteral("select %1 from notes where code = ?").arg(db.rowAddress());
+    const QVariant a = db.scalar(addressOf, {QStringLiteral("a")});
+    const QVariant b = db.scalar(addressOf, {QStringLiteral("b")});
+    db.exec(QStringLiteral("update notes set amount = 2 where ") + db.rowAddressIs(), {a});
+    QCOMPARE(count(db, QStringLiteral("select count(*) from notes where code = 'a' and amount = 2")), 1);
+    // PostgreSQL gives an updated row a new address; SQLite keeps the old one.
+    QCOMPARE(countAt(db, a), db.kind() == DbKind::Postgres ? 0 : 1);
+    // Read again, the address finds the row on either engine.
+    QCOMPARE(countAt(db, db.scalar(addressOf, {QStringLiteral("a")})), 1);
+    // The row that was not updated is still where it was.
+    QCOMPARE(db.scalar(QStringLiteral("select code from notes where ") + db.rowAddressIs(), {b}).toString(),
+             QStringLiteral("b"));
+}
+
 void TestDatabase::codePointOrder()
 {
     ORBEL_TEST_DB(t);
